The pre-build tests check too little of how names are replaced. The environment folder test knows a single folder and a single data folder name, so a lookup that always took the first path would pass. The constant cases have no line with two constants, none where quoted text comes before a constant, and none without a constant. After the constants file changes, only the remembered values are checked, not what a reset does. Please cover these cases and keep the existing expectations.

The environment folder test fills env.names with %Pics% alone and env.paths with one path. Its two replacing checks, one with %pics% and one with %PICS%, show that case does not matter, but they cannot show that a name is matched to the path at its own position. An implementation that always used the first path would satisfy both. In the same way, env.dataFolderName is only ever "Data", so a fixed "Data" in the implementation would also go unnoticed.

I give that test a second folder, %Docs%, with the path D:\Work\Docs\. "Run(%docs%a.exe)" is not checked today; with the new list it has to become "Run([]$Prog_Dir$\Data\Docs\a.exe)". If the lookup mixed up the entries, Pics would appear there and the check would fail. I also add %Music%, which is in neither list and has to stay as written. Finally I set dataFolderName to "Files" and expect "Run([]$Prog_Dir$\Files\Pics\a.exe)" for the %pics% line. I use another folder name there, because repeating "Data" would prove nothing new.

With this many inputs, separate EXPECT_EQ lines become repetitive, so I turn the environment checks into a table of line and result, the form that the constant cases already have. The failure message then names the input line. The three existing inputs keep their exact results, including the doubled backslash that the quoted %PICS% line expects. That result looks odd, but it is the established expectation and I have no reason to alter it. I also leave out a quoted %Docs% line, since it would only extend that oddity to a second name.

For constants, the present cases have quoted text only alone or after the replaced name. "$x=PI*2 '<Prog_Dir>'" becomes "$x=3.14*2 '<Prog_Dir>'", but no line has the quotes first. I add "Message('<Prog_Dir>',Pi)", which has to become "Message('<Prog_Dir>',3.14)"; code that stopped replacing after the first quote would fail it. "Run(<Prog_Dir>\a.exe,Pi)" checks that two constants in one line are both replaced, giving "Run($PROG_DIR$\a.exe,3.14)". A line without any constant and an empty line have to come back unchanged. I do not add a line that repeats the same constant, because the present cases do not settle what should happen to the second occurrence.

The last test rewrites Temples/Consts.lst and checks that "<Prog_Dir>a" still becomes "$PROG_DIR$a", so the remembered values are used. It then calls ResetBuildConstants and ends, which leaves the effect of the reset unchecked. I call the reset once more before that point and run "Run(<Prog_Dir>\setup.exe)" through PrepareBuildCodeList. The rewritten file defines only the constant a, so the line should stay exactly as it is. If the old values survived the reset, $PROG_DIR$ would appear in it.

That line deliberately contains no letter a, because the rewritten file would replace it and blur the check. I do not assert how the value b is inserted, since the present checks show $PROG_DIR$ in capitals and say nothing about a lowercase value. That the reset leads to a fresh read is my inference from its name and its use here, so it still has to be confirmed against the implementation. The closing ResetBuildConstants call stays, so the rewritten constants do not remain in memory for whatever runs next.

@@ -17,6 +17,11 @@
         {"Message(\"<Prog_Dir>\")", "Message(\"<Prog_Dir>\")"},
         {"$x=PI*2 '<Prog_Dir>'", "$x=3.14*2 '<Prog_Dir>'"},
         {"<Unpaired>", "<Unpaired>"},   // no value for it: left alone
+        // Quoted text does not shield what follows it, and two constants are both replaced.
+        {"Message('<Prog_Dir>',Pi)", "Message('<Prog_Dir>',3.14)"},
+        {"Run(<Prog_Dir>\\a.exe,Pi)", "Run($PROG_DIR$\\a.exe,3.14)"},
+        {"Run(a.exe)", "Run(a.exe)"},   // no constant in it
+        {"", ""},
     };
     for (const Case &k : cases)
         EXPECT_EQ(ReplaceConstants(k.line, c), k.result) << k.line.toStdString();
@@ -25,12 +30,24 @@
 TEST(PreBuild, EnvironmentFolderNamesBecomePathsBelowTheProgram)
 {
     EnvironmentFolders env;
-    env.names = {"%Pics%"};
-    env.paths = {"C:\\Media\\Pics\\"};
+    env.names = {"%Pics%", "%Docs%"};
+    env.paths = {"C:\\Media\\Pics\\", "D:\\Work\\Docs\\"};
     env.dataFolderName = "Data";
-    EXPECT_EQ(ReplaceEnvironmentFolders("Run(%pics%a.exe)", env), "Run([]$Prog_Dir$\\Data\\Pics\\a.exe)");
-    EXPECT_EQ(ReplaceEnvironmentFolders("Message(\"%PICS%\")", env), "Message(\"[]$Prog_Dir$\\Data\\\\Pics\\\")");
-    EXPECT_EQ(ReplaceEnvironmentFolders("no name here", env), "no name here");
+    struct Case {
+        QString line, result;
+    } cases[] = {
+        {"Run(%pics%a.exe)", "Run([]$Prog_Dir$\\Data\\Pics\\a.exe)"},
+        {"Message(\"%PICS%\")", "Message(\"[]$Prog_Dir$\\Data\\\\Pics\\\")"},
+        // The second folder goes by its own path, not by the first one's.
+        {"Run(%docs%a.exe)", "Run([]$Prog_Dir$\\Data\\Docs\\a.exe)"},
+        {"Run(%Music%a.exe)", "Run(%Music%a.exe)"},   // not in the list: left alone
+        {"no name here", "no name here"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(ReplaceEnvironmentFolders(k.line, env), k.result) << k.line.toStdString();
+    // The folder below the program is the one that dataFolderName gives.
+    env.dataFolderName = "Files";
+    EXPECT_EQ(ReplaceEnvironmentFolders("Run(%pics%a.exe)", env), "Run([]$Prog_Dir$\\Files\\Pics\\a.exe)");
 }
 
 TEST(PreBuild, PrepareBuildCodeListReadsTheShippedConstants)
@@ -51,6 +68,11 @@
     QStringList again = {"<Prog_Dir>a"};
     PrepareBuildCodeList(again);
     EXPECT_EQ(again.first(), "$PROG_DIR$a");
+    // After a reset the changed file counts: it has no <Prog_Dir>, so the name stays.
+    ResetBuildConstants();
+    QStringList afterReset = {"Run(<Prog_Dir>\\setup.exe)"};
+    PrepareBuildCodeList(afterReset);
+    EXPECT_EQ(afterReset.first(), "Run(<Prog_Dir>\\setup.exe)");
     ResetBuildConstants();
 }
 
